On a device that lets draws read their own targets, every single-sample colour render target is created with the extra image usage for such reads. If the driver does not accept that usage for the format or size, the texture is refused, even though the driver would accept it as a plain render target. Please make such a target without the ability and mark it as not readable by the draws into it, so that programs which merely draw get their texture. Targets for which the driver accepts the extra usage must stay readable as they are now.

The ability for a fragment function to read the target it draws into is decided today by `isReadable` from four facts: the device reports `readsTargets`, the descriptor asks for a render target, the format is not a depth format, and the sample count is 1. None of these asks the driver about the particular format or size. The result then feeds `imageUsage`, which adds `VK_IMAGE_USAGE_SAMPLED_BIT` and `VK_IMAGE_USAGE_ATTACHMENT_FEEDBACK_LOOP_BIT_EXT` to the usage of the image.

That makes an optional ability a condition of creation. `make` builds the info with the extra bits already in it and calls `isSupported` once. If the driver refuses the combination, `make` returns null. The caller has asked only for a render target, and nothing in its descriptor mentions reading the target during a draw, so it cannot ask for less to get the texture.

Take a 640 by 480 texture with `renderTarget` set, `shaderRead` and `shaderWrite` clear, on a device with `readsTargets`. The two transfer bits and the colour attachment bit give 0x13. The present code adds the sampled and feedback-loop bits and queries the driver with 0x80017. Suppose the driver accepts 0x13 for this format but not 0x80017: the result is null. With the new order, `make` first queries 0x13, which passes, then tries 0x80017, which fails. It keeps 0x13, creates the texture and stores false in `isReadableTarget`.

A refusal can also come from a limit rather than from the query itself, because `isSupported` compares the extent, layers, levels and size with what the driver reports for exactly that usage. If a driver allows a width of 8192 for the plain usage and 4096 for the readable one, a target 6000 pixels wide is null today and becomes a plain target afterwards. A target 2000 pixels wide passes both queries and is still created with 0x80017 and marked readable.

The natural shape for this is already in the code. `linear` returns a changed copy of a create info, and `canBeMapped` tests that variant before `make` switches to it. I do the same for target reads: a small function `readable` returns a copy with the two usage bits, and `isReadable` takes the info and ends by asking `isSupported` about that copy. `imageUsage` then describes only what the descriptor asks for and no longer needs the device.

I considered leaving the usage where it is and retrying with fewer bits after a null result. That would need a flag passed through `imageInfo` and `imageUsage`, and the decision would be taken in two places that must agree. I also considered clearing `readsTargets` for the whole device when some format fails, but that would take the ability away from formats that have it. Asking per texture is more exact and costs one more format query for a qualifying colour target. The cheap conditions come first in the `&&` chain, so depth, multisample and non-target textures do not reach the extra query.

The order inside `make` matters. The plain info is checked first, and a failure there still returns null, because without the plain usage there is no texture to offer. The readable variant comes next, and the mapping decision last. `canBeMapped` has to test the usage that the image will really have, since `linear` keeps the usage and changes only the tiling and the initial layout. If the mapping were decided first, a linear image could be chosen on the strength of the plain usage and then created with two bits that were never tested with linear tiling.

For a shared texture on a CPU driver this keeps the present preference. When the optimal readable variant is supported, the info handed to `canBeMapped` has the same usage as today, so the choice between linear and optimal tiling does not move. When the readable variant is refused, the plain info goes to `canBeMapped`, and the texture may be mapped as an ordinary target. Previously `make` gave up before it reached that question.

`isReadableTarget` must say what was created rather than what the device can do in general. If it were still derived from the feature and the descriptor, an encoder could use a feedback loop on an image without the usage for it. So `make` keeps the decision in a local and stores that same value in the parts. The rest layout comes from the descriptor and the mapping, so a target that loses the ability rests in the layout its descriptor gives it.

Code that draws has to cope with a false flag on a single-sample colour target. The member defaults to false, and a device without `readsTargets` yields such targets already, so that path probably exists. What still has to be checked is whether any user of the flag looks at the device feature instead, because on such a device the two can now differ. A pipeline whose fragment function really reads its target would then take whatever route it has for targets that are not readable.

Some comments change along with the behaviour. The one on `isSupported` says that the caller must pass the info it will really create, but `make` now also passes the plain info as a first step. It should say that each variant is checked before an image is created from it. The summary at the top of the file should also mention the new step, since it lists what `make` does in order.

A test needs a driver, or a substitute for the format query, that accepts 0x13 and refuses 0x80017. There it should pin down that `make` returns a texture, that `isReadableTarget` is false and that the image is created with 0x13. On a device that accepts both, the flag must stay true and the usage must stay 0x80017. A third case should have the plain usage refused and expect null, and a depth target should come out with the flag false and without the feedback-loop bit.

@@ -1,7 +1,8 @@
 /*
  * Builds the Vulkan side of a texture in one of three ways. make checks the descriptor against the
- * device, creates an image with memory, maps a linear image on a CPU driver, makes its views and
- * clears it into its rest layout. over views a range of a buffer as texels, and wrap adopts a
+ * device, makes a colour target readable by the draws into it where the driver allows that,
+ * creates an image with memory, maps a linear image on a CPU driver, makes its views and clears it
+ * into its rest layout. over views a range of a buffer as texels, and wrap adopts a
  * swapchain image that it neither clears nor frees. The rest layout chosen here is the one that
  * changeLayout leaves each made texture in. The destructor unlists the texture and hands its
  * views, buffer views and owned image to the graveyard.
@@ -24,15 +25,6 @@
 
 namespace {
 
-// Whether fragment functions can read the texture while they draw into it.
-bool isReadable(const DeviceRecord& device, const TextureDescriptor& descriptor) {
-    // Only single-sample colour render targets qualify, and only if the device reports
-    // readsTargets. make stores the result in isReadableTarget, and imageUsage adds the
-    // feedback-loop usage for it.
-    return device.features.readsTargets && descriptor.usage.renderTarget &&
-           !isDepth(descriptor.format) && descriptor.sampleCount == 1;
-}
-
 // Whether 64-bit atomic operations see the two halves of a texel as one number.
 bool isWide(const DeviceRecord& device, const TextureDescriptor& descriptor) {
     // Only rg32Uint textures that shaders write qualify. For these, imageInfo makes the image
@@ -42,7 +34,9 @@
            descriptor.format == PixelFormat::rg32Uint;
 }
 
-VkImageUsageFlags imageUsage(const DeviceRecord& device, const TextureDescriptor& descriptor) {
+// The usage that the descriptor asks for. Reading a target while it is attached is an extra, which
+// the function readable adds, because a texture can do without it.
+VkImageUsageFlags imageUsage(const TextureDescriptor& descriptor) {
     // Transfer usage is always present because clear writes every non-mapped image with transfer
     // commands.
     VkImageUsageFlags usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
@@ -54,10 +48,6 @@
     if (descriptor.usage.renderTarget)
         usage |= isDepth(descriptor.format) ? VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT
                                             : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-    // A readable target is sampled while it is attached, which the feedback-loop usage permits
-    // alongside sampling.
-    if (isReadable(device, descriptor))
-        usage |= VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_ATTACHMENT_FEEDBACK_LOOP_BIT_EXT;
     return usage;
 }
 
@@ -94,7 +84,7 @@
             .arrayLayers = slices(descriptor),
             .samples = static_cast<VkSampleCountFlagBits>(descriptor.sampleCount),
             .tiling = VK_IMAGE_TILING_OPTIMAL,
-            .usage = imageUsage(device, descriptor),
+            .usage = imageUsage(descriptor),
             .initialLayout = VK_IMAGE_LAYOUT_UNDEFINED};
 }
 
@@ -128,9 +118,10 @@
            info.arrayLayers * bytesPerPixel(format) * info.samples;
 }
 
-// The limits depend on the exact format, type, tiling, usage and flags, so the caller must pass
-// the info it will really create, such as the linear copy for mapped images. properties is read
-// only when the query succeeds, because && short-circuits.
+// The limits depend on the exact format, type, tiling, usage and flags, so each variant of an info,
+// such as the readable copy for targets or the linear copy for mapped images, must be checked
+// before an image is created from it. properties is read only when the query succeeds, because &&
+// short-circuits.
 bool isSupported(const DeviceRecord& device, const VkImageCreateInfo& info, PixelFormat format) {
     VkImageFormatProperties properties;
     return vkGetPhysicalDeviceImageFormatProperties(device.physical, info.format, info.imageType,
@@ -151,6 +142,24 @@
     info.tiling = VK_IMAGE_TILING_LINEAR;
     info.initialLayout = VK_IMAGE_LAYOUT_PREINITIALIZED;
     return info;
+}
+
+// Returns a changed copy. A readable target is sampled while it is attached, which the
+// feedback-loop usage permits alongside sampling.
+VkImageCreateInfo readable(VkImageCreateInfo info) {
+    info.usage |= VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_ATTACHMENT_FEEDBACK_LOOP_BIT_EXT;
+    return info;
+}
+
+// Whether fragment functions can read the texture while they draw into it.
+bool isReadable(const DeviceRecord& device, const TextureDescriptor& descriptor,
+                const VkImageCreateInfo& info) {
+    // Only single-sample colour render targets qualify, and only if the device reports
+    // readsTargets. The readable variant is checked on its own because the driver may refuse the
+    // added usage for a format or size that it accepts for a plain target.
+    return device.features.readsTargets && descriptor.usage.renderTarget &&
+           !isDepth(descriptor.format) && descriptor.sampleCount == 1 &&
+           isSupported(device, readable(info), descriptor.format);
 }
 
 // A CPU driver draws into rows of ordinary memory, so the CPU can map them at no cost. On GPUs
@@ -251,6 +260,12 @@
     VkImageCreateInfo info = imageInfo(device, descriptor);
     if (!isSensible(descriptor) || !isSupported(device, info, descriptor.format))
         return nullptr;
+    // A target that its draws cannot read is still a target, so a refusal here does not fail make.
+    // This is settled before the mapping because canBeMapped must test the usage that the image
+    // will have.
+    const bool canReadTarget = isReadable(device, descriptor, info);
+    if (canReadTarget)
+        info = readable(info);
     const bool isMapped = canBeMapped(device, descriptor, info);
     // isSupported already tested this linear variant inside canBeMapped.
     if (isMapped)
@@ -258,7 +273,7 @@
     auto parts = std::make_unique<TextureParts>(device, graveyard, transfers);
     TextureImage& image = parts->image;
     image.descriptor = descriptor;
-    parts->isReadableTarget = isReadable(device, descriptor);
+    parts->isReadableTarget = canReadTarget;
     // A mapped texture rests in GENERAL, one of the layouts in which the host may access a linear
     // image.
     parts->rest = isMapped ? VK_IMAGE_LAYOUT_GENERAL : restLayout(descriptor);
